The ratio reported by BM_PointLabels sets the average drawing of the points step against the fastest drawing of the floor, so one slow iteration makes the step look worse than it is. Compare like with like, and report the drawing time behind the ratio beside floor_ms.

BM_PointLabels adds the processor time of every iteration to `total`, divides by `state.iterations()` to get `each`, and reports `each / floorSeconds` as `ratio`. `FloorSeconds`, on the other hand, starts a `best` at 1e9 and goes through three runs, so it gives the fastest of them. The numerator is therefore a mean and the denominator a minimum. Any disturbance in one iteration, such as a cold cache in the first one, raises `ratio` although the drawing code is no slower, while the same disturbance in a floor run is discarded.

Suppose the floor's fastest run takes 0.10 s and the three iterations take 0.35, 0.29 and 0.29 s. The present code averages them to 0.31 s and reports a ratio of 3.1. Taking the fastest iteration gives 0.29 s and a ratio of 2.9. If all three iterations take 0.29 s, both calculations give 2.9, so steady runs keep their result.

I could average the floor instead, but then noise would enter both sides of the quotient. The minimum is the steadier estimate of what the drawing itself costs, so I keep it for the floor and use it for the points step too. A minimum also depends on the number of tries. Both sides have three today, but as two unrelated literals, so I give them one shared constant: changing the count for one side alone would bias the ratio again. The `state.PauseTiming()` arrangement and the measured block stay as they are.

The benchmark's own time column still averages the iterations, so dividing it by `floor_ms` no longer reproduces `ratio` exactly. For that reason I add a `best_ms` counter, in milliseconds like `floor_ms`, which holds the numerator. The starting value of 1e9 never reaches the report, because the iteration count is fixed and positive. A check of the output should confirm that `best_ms / floor_ms` equals `ratio` up to rounding, and that one artificially slow iteration leaves `ratio` nearly unchanged.

@@ -190,9 +190,14 @@
   return floor;
 }
 
+// How often BM_PointLabels draws the floor, and how often the points step.
+// Its ratio sets the fastest drawing of the one against the fastest of the
+// other, so both get the same number of tries.
+constexpr int kPointLabelRuns = 3;
+
 double FloorSeconds(const Floor& floor) {
   double best = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < kPointLabelRuns; ++run) {
     QImage image = Blank();
     const double start = CpuSeconds();
     {
@@ -218,7 +223,7 @@
     return;
   }
   const double floorSeconds = FloorSeconds(floor);
-  double total = 0;
+  double best = 1e9;
   for (auto _ : state) {
     state.PauseTiming();
     QImage image = Blank();
@@ -229,14 +234,17 @@
       DrawRequest request = scene.Request(canvas);
       DrawPoints(request, scene.grid.session().project);
     }
-    total += CpuSeconds() - start;
-  }
-  const double each = total / static_cast<double>(state.iterations());
+    best = std::min(best, CpuSeconds() - start);
+  }
   state.counters["marks"] = static_cast<double>(floor.marks.size());
   state.counters["floor_ms"] = floorSeconds * 1000;
-  state.counters["ratio"] = each / floorSeconds;
-}
-BENCHMARK(BM_PointLabels)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+  state.counters["best_ms"] = best * 1000;
+  state.counters["ratio"] = best / floorSeconds;
+}
+BENCHMARK(BM_PointLabels)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(kPointLabelRuns);
 
 void BM_FullRedraw(benchmark::State& state) {
   MillionScene& scene = Scene();
